The round-trip test for invoice exports checks its own source data too loosely. It accepts a byte found anywhere in the invoice file, so a digit, a blank, a comma or a line break counts as present even if LETRAS lost it. Only the first record is checked for an empty line number. The last invoice's lines also ask for a character code below 0. The test should confirm that the five headers carry the full 0-255 sequence in order, each with an empty line number and two numbered lines, and should use only valid codes in IVAS.

The test fills an invoice file, exports it, imports it into a fresh copy and compares the two files byte for byte. That comparison is only worth as much as the data it starts from. If the fill puts less into the file than the test believes, both sides lack the same bytes and the comparison still succeeds. The checks on `original` exist to rule that out, and at present they do it poorly.

The loop over `b` asks whether `original.find(char(b))` finds anything, and it searches the whole file. Many byte values are there for other reasons. Every record has the series F24, the dates contribute more digits, an empty line number is three blanks, and IVAS is given a quote, a carriage return, a line feed and a comma. For those values the check says nothing about LETRAS, although LETRAS is the text meant to carry every byte. They are also the values most likely to upset a delimited export.

Take byte 0x32, the digit 2, as an example. Suppose LETRAS of the first header came out without it. The present loop still finds a 2 in the F24 of the first record and passes. With the new check, the expected text for invoice 1 is the run of bytes 0 to 59, which includes 0x32 between 0x31 and 0x33. A record without that byte does not contain the run, so the test stops there and names invoice 1. Two bytes that had changed places would be caught as well, whereas the present loop accepts any order.

There is a second fault in the fill itself. The IVAS expression uses `FN$CHRS(255-B)`, where `B` is the next byte still to be placed in a LETRAS text. After the five headers `B` is 60, 120, 180, 240 and 256, so the codes requested are 195, 135, 75, 15 and finally -1. The last is not a byte value. What the lines of invoice 5 hold therefore depends on how the function treats a negative number, probably by wrapping it to 255, and a test about exact bytes should not rest on that.

I derive the code from the invoice number instead, as `F*60-45`. For invoices 1 to 5 this gives 15, 75, 135, 195 and 255. The four valid codes used today all remain, in the opposite order, and the fifth becomes an explicit 255. Writing `256-B` would also stay in range, but it would replace all of the present codes and put a NUL into IVAS. I see no need to change the data that much in order to remove one invalid argument.

For the LETRAS check I build the expected bytes in C++ and look for them as one contiguous run inside the right record. `LetrasOf` returns up to 60 bytes for an invoice and stops at 255, so invoice 5 expects the sixteen bytes 240 to 255. I could compare at a fixed offset, but the comment on `kLength` names only the first and last fields and the total length. Searching within a single record needs no further assumption about the layout, and a run this long in byte order cannot come from the other fields by chance.

`RecordsOf` picks out an invoice's records by their first seven bytes, the series and the invoice number. The refusal message that the test already expects writes that key as F24, three blanks and 1, and the existing line-number check reads from position 7, so the two agree on the width. Selecting by key means the check does not depend on the order of the records, nor on whether the sample application already contains invoices of another series. That is why I do not assert a total record count.

The line number gets the same treatment. Today only the first record is checked for three blanks, so a later header could have kept a number from the line before it and nobody would notice at this point. For each invoice I count one record with an empty line number and two with a number, which is what the fill's comment describes. The existing check on the first record stays as it is, because it still pins which record comes first.

Stepping through the file by `kLength` is safe because the assertion just above has already established that the size is a multiple of it. An empty file passes that assertion, but it then yields no header for invoice 1 and fails with a clear count. A `static_assert` ties the number of invoices to the 60-byte runs, so changing one constant without the other does not silently leave part of the byte range unchecked.

I leave two things alone. The position of the delivery note and the width of IVAS do not follow from these lines, so I add no direct assertion on either; the byte-for-byte comparison still covers them in the round trip. The sequential export should also keep refusing the same record, since the first header still begins its LETRAS with byte 0x00 and the new IVAS codes affect only the lines after it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/apps/program_run.h"
 #include "tests/apps/sample_copy.h"
@@ -22,8 +23,15 @@
 
 constexpr size_t kLength = 245;  // FACTURAS: SERIE 3 ... LETRAS 120
 
-// Invoices F24 1, 2, ...: a header (no line number, no delivery note) whose
-// LETRAS holds the next 60 bytes of 0-255, then two lines.
+// The fill's invoices, and the most bytes of 0-255 one header's LETRAS holds.
+constexpr int kInvoices = 5;
+constexpr int kRun = 60;
+static_assert((kInvoices - 1) * kRun < 256 && kInvoices * kRun >= 256, "the runs cover 0-255");
+
+// Invoices F24 1 to 5: a header (no line number, no delivery note) whose
+// LETRAS holds the next 60 bytes of 0-255 (the last one the 16 left), then
+// two lines whose IVAS is given a quote, a line break, the byte 15, 75, 135,
+// 195 or 255 (by invoice) and a comma.
 constexpr const char* kFill =
     "FILESEL('facturas;2')\r\n"
     "B=0\r\n"
@@ -55,11 +63,28 @@
     "ALBARAN{14}=F*100+L\r\n"
     "FECHA{14}='20240131'\r\n"
     "BASE{14}=L*3.25\r\n"
-    "IVAS{14}='\"'+FN$CHRS(13)+FN$CHRS(10)+FN$CHRS(255-B)+','\r\n"
+    "IVAS{14}='\"'+FN$CHRS(13)+FN$CHRS(10)+FN$CHRS(F*60-45)+','\r\n"
     "RC_INSERT 'facturas'\r\n"
     "LOOP\r\n"
     "LOOP\r\n"
     "FILESEL('RESTORE')\r\n";
+
+// The bytes kFill puts in the LETRAS of invoice f (from 1), in order.
+std::string LetrasOf(int f) {
+  std::string run;
+  for (int b = (f - 1) * kRun; b < f * kRun && b < 256; ++b) run.push_back(static_cast<char>(b));
+  return run;
+}
+
+// The records of invoice f in the bytes of a FACTURAS file: those that start
+// with its series and its number, four wide.
+std::vector<std::string> RecordsOf(const std::string& file, int f) {
+  const std::string key = "F24   " + std::to_string(f);
+  std::vector<std::string> records;
+  for (size_t at = 0; at + kLength <= file.size(); at += kLength)
+    if (file.compare(at, key.size(), key) == 0) records.push_back(file.substr(at, kLength));
+  return records;
+}
 
 std::string Transfer(const char* verb, const std::string& file, int mode) {
   return "X$=_$(31;0;'FILE:=\"facturas\"')\r\n" + std::string(verb) + " '" + file + "'," + std::to_string(mode) +
@@ -74,7 +99,22 @@
   ASSERT_EQ(RunProgram(TRUVESCA_EXE, work, {"/RUN:'PrcExec llena.prx'"}).exit_code, 0);
   const std::string original = ReadFile(work / "facturas.FD");
   ASSERT_EQ(original.size() % kLength, 0u);
-  for (int b = 0; b < 256; ++b) ASSERT_NE(original.find(char(b)), std::string::npos) << "byte " << b;
+  // Each header holds its whole run of bytes: a byte met in another field
+  // (a digit, a blank, a line break) does not stand for one LETRAS lost.
+  for (int f = 1; f <= kInvoices; ++f) {
+    SCOPED_TRACE("invoice " + std::to_string(f));
+    int headers = 0, lines = 0;
+    for (const std::string& record : RecordsOf(original, f)) {
+      if (record.substr(7, 3) != "   ") {
+        ++lines;
+        continue;
+      }
+      ++headers;
+      ASSERT_NE(record.find(LetrasOf(f)), std::string::npos) << "LETRAS does not hold its run of bytes";
+    }
+    ASSERT_EQ(headers, 1) << "records with an empty line number";
+    ASSERT_EQ(lines, 2) << "records with a line number";
+  }
   ASSERT_EQ(original.substr(7, 3), "   ") << "a header's line number is empty";
 
   struct Case {
